It should be possible to detach one branch of the octree on its own. Today `detachAll` gives a correct result only when it starts at the root. Called on a lower node, it empties that branch, but the ancestors' `subtreeCount` still includes the objects that have gone. The reported counts are then wrong, and searches and walks keep entering branches that are empty. Detaching from any node should leave the ancestors' counts right, and they should already agree with the nodes' lists when an object is told that it has left. Detaching the whole tree must still clear every object's graph and node.

`detachAll` tells every object in the node's list that it has no graph and no node, clears the list, sets the node's own `subtreeCount` to 0 and recurses into the children. Nothing in it looks upward. For the root that is enough, because there is no ancestor whose count could go stale. For any other node it breaks the rule in the file's opening comment, that changes are passed up to the ancestors' `subtreeCount`.

The scene graph itself calls `root.detachAll()`, so today's use is sound. However, `detachAll` is public, and `BaseObjekt::getSceneGraphNode` hands out a non-const pointer to the node that holds an object, so a branch is a natural thing to call it on. The error would also be permanent. `addToAncestors` only applies relative changes, so a count that is too high stays too high by the same amount through all later insertions and removals.

Take a child of the root that holds 8 objects itself and has 3 more in one of its own children, with nothing else below the root. The root's `subtreeCount` is 11. Under the present lines, `detachAll` on that child empties both lists and sets the child's count to 0, but the root still says 11. With the new lines, the child first passes -8 upward and the root drops to 3. Its own child then passes -3 upward, which takes both the first child's count and the root's count to 0.

The obvious alternative is to subtract the whole branch once, at the node where the call starts. The recursion goes through the same function, though, so each child would subtract its share again and the counts would go negative, unless a separate recursive function were declared for the lower levels. Letting each node pass up only its own list avoids that. It costs one walk up the parents per non-empty node, and the tree is shallow. The node's `subtreeCount` also reaches 0 by itself as the children report, so I no longer assign it. `addToAncestors` gets an early return for a change of 0, since a node may hold nothing itself while its descendants do.

The order inside one node matters too. `setSceneGraph` is virtual, and scene objects switch their lights in it when they leave a graph, so code outside the tree runs in the middle of the detaching. At present that code sees a list that still holds the object, and a removal made from there would alter the vector being iterated. I therefore swap the list into a local vector and lower the counts first, and only then tell the objects. Lists and counts agree at every such call, and the loop runs over a vector that the tree cannot reach.

The swap has one side effect: the node gives up the capacity of its vector, which `clear` would have kept. A node that is filled again allocates again. I accept that, because detaching is rare next to insertion and an emptied branch has no need to hold the memory.

The sequence in which objects are told stays as it is: the node's own objects in list order, then each child's, and for each object the graph before the node. Detaching from the root ends in the same state as before. With 8 objects in the root and 2 in a child, the root's first call to `addToAncestors` finds no parent, and the child's -2 takes the root's count from 2 to 0, the value the present code assigns directly. Children with nothing in or below them are now skipped, and the emptied child nodes still stay in place.

A test should divide a root, detach one child through an object's `getSceneGraphNode`, and check that the root's `getSubtreeCount` falls by exactly that branch's objects while objects in a sibling keep their node. A second case should detach a branch two levels deep, to catch double subtraction. A third should use an object whose `setSceneGraph` reads the root's count, to pin down that the count is already lowered at that moment.

@@ -1,10 +1,10 @@
 /*
  * Places scene objects in a tree of boxes and walks it to gather those a camera can see. Once a
  * node is full, insert offers an object to the children, and the node that takes it is recorded in
- * the object, so that removal can start there. Each insertion and removal passes its change up to
- * the ancestors' subtreeCount, which lets the searches and walks skip empty branches. Objects that
- * are never culled belong at the root, because a child outside the frustum is skipped with all it
- * holds.
+ * the object, so that removal can start there. Each insertion, removal and detachment passes its
+ * change up to the ancestors' subtreeCount, which lets the searches and walks skip empty branches;
+ * a branch can therefore be detached on its own, from any node. Objects that are never culled
+ * belong at the root, because a child outside the frustum is skipped with all it holds.
  */
 #include "render3d/scenegraph/OctreeNode.h"
 
@@ -23,6 +23,15 @@
 constexpr int kOutside = 0;
 // An answer other than these two is taken as wholly inside, where no further tests are needed.
 constexpr int kIntersecting = 1;
+
+// Tells each object that it has left its graph. Both pointers are cleared because the objects can
+// outlive the graph.
+void clearGraphLinks(const std::vector<BaseObjekt*>& detached) {
+  for (BaseObjekt* object : detached) {
+    object->setSceneGraph(nullptr);
+    object->setSceneGraphNode(nullptr);
+  }
+}
 
 }  // namespace
 }  // namespace octree_node
@@ -101,6 +110,10 @@
 }
 
 void OctreeNode::addToAncestors(int change) {
+  // A detached node may hold nothing itself while its descendants do.
+  if (change == 0) {
+    return;
+  }
   for (OctreeNode* node = parent; node; node = node->parent) {
     node->subtreeCount += change;
   }
@@ -187,17 +200,19 @@
 }
 
 void OctreeNode::detachAll() {
-  // Both pointers are cleared because the objects can outlive the graph; the emptied child nodes
-  // stay in place.
-  for (BaseObjekt* object : objects) {
-    object->setSceneGraph(nullptr);
-    object->setSceneGraphNode(nullptr);
-  }
-  objects.clear();
-  subtreeCount = 0;
-  if (hasChildren()) {
-    for (const std::unique_ptr<OctreeNode>& child : children) {
-      child->detachAll();
+  // The list is emptied and the ancestors' counts are lowered before any object is told: an
+  // object's setSceneGraph may look at the tree, and must find lists and counts that agree.
+  std::vector<BaseObjekt*> detached;
+  detached.swap(objects);
+  addToAncestors(-static_cast<int>(detached.size()));
+  octree_node::clearGraphLinks(detached);
+  // Each node below passes up only its own objects, so nothing is subtracted twice, and this
+  // node's subtreeCount reaches 0 with the last of them. The emptied child nodes stay in place.
+  if (hasChildren() && subtreeCount > 0) {
+    for (const std::unique_ptr<OctreeNode>& child : children) {
+      if (!child->objects.empty() || child->subtreeCount > 0) {
+        child->detachAll();
+      }
     }
   }
 }
